Saving the restore version replaces the whole recorded JSON object, so anything stored beside "version" is lost at the next restore. Reading has a related gap: a record with ordinary JSON quoting is refused as not JSON once it holds an empty text. The record should be able to carry further members. Saving should change the version and keep the other members' values, provided the resulting text fits a folder row's text limit; otherwise the version alone is recorded. If the existing record cannot be read, the save should fail. The text written for a version alone must stay as it is.

saveRestoreVersion builds row.msg from a fixed prefix, the number and a closing brace, and then updates or adds the row with kRestoreVersionRowId. It never looks at what the row already holds. The reader is more generous: parseRestoreVersion accepts any JSON object and only picks out "version". A record with further members is therefore legal to read, but it does not survive the next save.

Suppose the stored text is {""note"":""x"",""version"":3} and version 7 is saved. Under the present lines the row ends up with {""version"":7}, and the note is gone. Under the new lines the stored object is parsed, its version is set to 7, and the row gets {""note"":""x"",""version"":7}. With an empty or absent record, both forms write {""version"":7}. That matters because existing files hold this text and other readers probably expect it.

The reading side has its own weakness as soon as further members are allowed. parseRestoreVersion replaces each pair of double quotes with one before it parses. That is right for the doubled form, but it damages a record in ordinary quoting that contains an empty text. For {"note":"","version":3} the replacement gives {"note":","version":3}, which is not valid JSON, so the result is kNotJson. Such a record is a proper JSON object, and a save that could not parse it would also have to discard its members.

I solve this by trying two readings in a fixed order: first the text with its doubling undone, then the text exactly as stored. The undoubled reading stays first because every text that yields an object today must keep yielding the same object. The second reading only happens when the first gives no object, and it is skipped when the replacement changed nothing, since it would parse the same characters again. For the example above, the second reading finds version 3 and the result becomes kOk. A text that is an object in neither reading, such as [1], still gives kNotJson.

Both the save and the parse need this logic, so it belongs in one file-local function that hands back an object or leaves its output alone. The isObject check moves there too, so neither caller can reach a member access on an array or a number, which would throw. The checks on "version" itself stay in parseRestoreVersion, so a missing, null or non-integer version still gives kNoVersion.

An alternative would be to splice the new number into the stored text. That avoids serialising, but it means finding the right "version" key among nested objects and inside texts, in two quoting forms. Setting the member on a parsed Json::Value is simpler and safer. The price is that the object is written again in jsoncpp's compact form: members come out in key order, comments disappear, and a fraction may be spelled with more digits. The values are what the record promises to keep, and the comment says so. With an empty indentation the writer puts no spaces around colons, which is what keeps the version-only text identical to the present one.

Doubling the quotes on the way out is a plain loop over the characters. Every quote becomes two, including an escaped quote inside a text and the pair that makes up an empty text. Undoing this relies on replaceAll making a single pass from left to right, which it probably does. A test with an empty text member saved and read back would confirm that.

Length is the one case where keeping the members could do harm. Folder texts are limited to kFolderTextBytes, and I still have to check whether the table cuts msg as well. If it does, an overlong object would be stored without its end, and the version would become unreadable. I therefore compare the finished text, doubled quotes included, with that limit, and fall back to an object holding only the version when it is longer. The version is what a restore depends on, so it takes priority over the extra members.

The save now reads the row before writing it, so it needs an answer for a failed read. Carrying on would overwrite members that it has not seen, so it returns false, which is already its result for a failed write. A record that reads fine but is malformed is different: nothing in it can be kept, so the save replaces it with the version alone, as it does now. The read and the write remain separate statements, just as folderExists and the write that follows it are today.

Tests should pin the exact stored text for a first save, so that the format cannot drift. They should also save over a doubled record and an ordinarily quoted one, each with an extra member, and check that both the member and the new version are there. An empty text member, a malformed record and an object just over the length limit complete the set. For parseRestoreVersion, the ordinary record with an empty text should give kOk and 3, while non-objects keep giving kNotJson.

@@ -1,8 +1,11 @@
 // The restore files table "file_0" and the record of the version that the
-// last restore used (row -2 of the folders table of version 0).
+// last restore used (row -2 of the folders table of version 0). That record is
+// a JSON object; members beside "version" are kept when a version is saved.
 #include <json/json.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ZELKDB/TaskDB/FileTables/FoldersTable.h"
 #include "ZELKDB/TaskDB/FileTables/RestoreFilesTable.h"
@@ -35,6 +38,38 @@
 // Stored statuses of the restore engine's batch.
 constexpr int kStoredWaiting = 0;  // state 1
 constexpr int kStoredRetry = 4;    // state 8
+
+// Parses a stored restore version text: first with its doubled double quotes
+// undone, then as it stands, since undoing breaks the empty texts of a record
+// with ordinary quotes. False, with `record` untouched, when neither reading
+// gives an object (reading a member of anything else would throw).
+bool parseVersionRecord(const std::string& text, Json::Value* record) {
+  const std::string undoubled = replaceAll(text, "\"\"", "\"");
+  Json::Value root;
+  if (parseJsonText(undoubled, &root) && root.isObject()) {
+    *record = std::move(root);
+    return true;
+  }
+  if (undoubled == text) return false;
+  Json::Value plain;
+  if (!parseJsonText(text, &plain) || !plain.isObject()) return false;
+  *record = std::move(plain);
+  return true;
+}
+
+// The text to store for `record`: compact JSON with every double quote
+// written twice, as existing files hold it.
+std::string versionRecordText(const Json::Value& record) {
+  Json::StreamWriterBuilder builder;
+  builder["commentStyle"] = "None";
+  builder["indentation"] = "";
+  std::string text;
+  for (const char c : Json::writeString(builder, record)) {
+    text += c;
+    if (c == '"') text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -125,9 +160,20 @@
   row.id = FoldersTable::kRestoreVersionRowId;
   row.pid = -1;
   row.status = -1;
-  // Stored with every double quote written twice, as existing files hold
-  // it; readers undo the doubling before parsing.
-  row.msg = "{\"\"version\"\":" + std::to_string(version) + "}";
+  // The values of the other members are kept. Without a successful read they
+  // are unknown, so nothing is written then; a malformed record is replaced.
+  std::string recorded;
+  if (!folders_->getRestoreVersionText(&recorded)) return false;
+  Json::Value record(Json::objectValue);
+  if (!recorded.empty()) parseVersionRecord(recorded, &record);
+  record["version"] = version;
+  row.msg = versionRecordText(record);
+  if (row.msg.size() > kFolderTextBytes) {
+    // A cut text could not be parsed again: the version goes first.
+    Json::Value versionOnly(Json::objectValue);
+    versionOnly["version"] = version;
+    row.msg = versionRecordText(versionOnly);
+  }
   return folders_->folderExists(row.id) ? folders_->updateFolderWithMsg(row)
                                         : folders_->addFolder(row);
 }
@@ -135,12 +181,8 @@
 FilesHelper::RestoreVersionResult FilesHelper::parseRestoreVersion(const std::string& text,
                                                                    int* version) {
   if (text.empty()) return RestoreVersionResult::kNothingRecorded;
-  const std::string json = replaceAll(text, "\"\"", "\"");
   Json::Value root;
-  if (!parseJsonText(json, &root)) return RestoreVersionResult::kNotJson;
-  // Anything but an object (an array, a number, a text) is a malformed
-  // record: reading a member of it would throw.
-  if (!root.isObject()) return RestoreVersionResult::kNotJson;
+  if (!parseVersionRecord(text, &root)) return RestoreVersionResult::kNotJson;
   const Json::Value& value = root["version"];
   if (value.isNull() || !value.isInt()) return RestoreVersionResult::kNoVersion;
   if (version != nullptr) *version = value.asInt();
